The screenshot tool always walks through everything: the home screen, the sample sheet, the element dialog, the file dialog, the PDF tabs and the help window. Whoever is adjusting one of them in one language and theme still waits for the others, including the PDF import, on every try. Let the command line optionally name the scenes to photograph after the fixtures folder: home, sheet, element, import, pdf, help. Pictures keep their file names, and any scene must work when chosen alone. An unknown name is refused with the usage text and exit status 2. Without names, all the pictures are taken as today.

The tool is one long `main`. It checks for four arguments, writes the settings, shows the window and then runs straight from `1_home` through to `8_help_end`. Nothing in that sequence can be skipped. Arguments after the fixtures folder are not looked at, so `out fr solar fixtures pdf` does exactly what `out fr solar fixtures` does.

That is awkward for a tool meant for looking at layout by eye, where the usual loop is to change one dialog, take its picture and look again. Someone working on the help text sits through the sample sheet, the 1200 ms timer of the file dialog and a PDF import that the loop allows up to 100 rounds of 200 ms. Optional scene names after the existing arguments fix this and leave a call with four arguments as it is.

The scenes have to become separate units for that. Wrapping each stretch of `main` in an `if` would be the smallest idea, but the element dialog uses `plan_id` and `win1` from the stretch that draws the sheet, so those locals would have to move out of their block. The help window likewise uses `screen`, computed before the first picture. One function per scene makes these dependencies explicit and lets a small table, `SCENES`, pair each command-line name with its function.

I put the scene functions below `main` and declare them above it. The setup code then stays where it is, and the bodies of the scenes keep their order and indentation, since every function takes `window`, `out` and `fixtures` under the names the bodies already use. The table needs only the declarations. The lines that clear `modified` and call `std::_Exit(0)` move up to the end of `main`, after the loop over the scenes.

The loop runs over the table, not over the arguments. `help home` therefore takes the home picture first and the help pictures after it. This matters because the scenes share one window: the home picture must be taken before a sheet or a PDF is opened, and the numbers in the file names follow the same order. Naming a scene twice also has no effect, as the loop only asks whether `chosen` contains the name.

The element dialog is the one scene that cannot stand on another scene's leftovers when it runs alone. I split the drawing of the floor plan into `draw_sheet`, which takes no picture. The sheet scene calls it and then shoots `2_sheet`. The element scene calls it only if the project has no surfaces yet, so a full run does not add the plan twice, and a run with just `element` writes `3_element_dialog` without a stray `2_sheet`.

The element scene then needs the small window that used to be the local `win1`. It finds it in the project by its code `Fe-1` and copies the `Surface`, because the surfaces live in a plain vector and opening a dialog through `sidebar_link()` should not depend on a reference into that vector. The plan id comes from the geometry's `source`. The sample shapes are built with the sheet's plan id as their source, so `canvas_edit_element` receives the same two ids as before.

The import scene has a lifetime question that `main` did not have. Its timer fires after 1200 ms, and its lambda captures by reference. Inside `main` everything it could refer to lives until the process exits, but a scene function returns. If `import_plan()` came back early for some reason, the timer would fire after the function had ended. The lambda needs only the output folder, so it now captures `out` by value.

Parsing needs some care about its position. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argv` and lowers `argc`. If I validated the extra arguments before constructing it, a call that passes such an option after the fixtures folder would suddenly be refused. So the names are read after `app` exists, and still before the output folder is created or any settings are saved.

An unknown name ends the run with status 2, the same status the tool already uses for too few arguments. Ignoring it would be worse: with `helpp` as the only name, the tool would either take no picture or take all of them, and neither tells the user about the typo. Both error paths share `usage_error`, which prints the usage line and the scene names from the table, so this message cannot fall behind when a scene is added. One visible consequence is that stray extra arguments, silently ignored until now, are refused.

For two concrete calls: `out fr solar fixtures element` today writes the whole series from `1_home` to `8_help_end`. With the new code `chosen` holds `element`, the loop runs only that function, the project is empty, the sheet is drawn, and the only file is `3_element_dialog`. `out fr solar fixtures helpp` also writes the whole series today; with the new code it prints `unknown scene: helpp`, then the usage, and returns 2 with no picture taken.

A scene run alone may look different around its subject. The file dialog chosen by itself opens over the home screen, because nothing has put the sample sheet there, and the PDF scene alone probably shows its six tabs without the floor plan's tab beside them. I accept that. Rebuilding the full run's background for every scene would bring back the waiting this is meant to avoid, and whoever needs the exact background can name the earlier scenes too.

Until now the home picture came directly after `window.show()`, and any settling happened as part of that. With the home scene left out, the import dialog could open over a window that is not yet painted, so I let the window settle for 300 ms after showing it. The element scene gets the same pause after drawing the sheet itself, in place of the sheet picture that otherwise comes between. A full run becomes slightly longer by the first pause and is otherwise the same sequence.

This is explicitly not a test program, so the checks are runs by hand. A call without names should produce the same set of files as before. Each of the six names alone should produce only its own files, with `element` the most interesting because it has to draw the sheet itself. `help home` should behave like `home help`, a misspelt name should return 2 and leave the output folder uncreated, and a trailing `-platform` option should still be accepted. The script that starts the tool has to be checked for extra arguments of its own, though it probably passes just the four.

@@ -3,7 +3,9 @@
 // dialog and a set of PDF page tabs. Run under an X server of the given size (see
 // scripts/screenshots.sh); not a test.
 //
-// Usage: veltrac-screenshots OUT_DIR LANG THEME FIXTURES_DIR
+// Usage: veltrac-screenshots OUT_DIR LANG THEME FIXTURES_DIR [SCENE...]
+// SCENE is home, sheet, element, import, pdf or help; without one all are photographed. The
+// scenes run in this order however they are named, and their pictures keep their file names.
 
 #include "canvas_view.h"
 #include "cecb_config.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTemporaryDir>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace veltrac;
 using veltrac::screenshots::settle;
@@ -63,19 +67,63 @@
     return s;
 }
 
+// The scenes, defined below main. Each takes the window as the scenes before it left it, and
+// makes what it needs itself when those were not chosen.
+void shoot_home(MainWindow& window, const QString& out, const QString& fixtures);
+void shoot_sheet(MainWindow& window, const QString& out, const QString& fixtures);
+void shoot_element_dialog(MainWindow& window, const QString& out, const QString& fixtures);
+void shoot_import_dialog(MainWindow& window, const QString& out, const QString& fixtures);
+void shoot_pdf_tabs(MainWindow& window, const QString& out, const QString& fixtures);
+void shoot_help(MainWindow& window, const QString& out, const QString& fixtures);
+
+struct Scene {
+    const char* name; // on the command line
+    void (*run)(MainWindow& window, const QString& out, const QString& fixtures);
+};
+
+// In the order they run.
+const Scene SCENES[] = {
+    {"home", shoot_home},
+    {"sheet", shoot_sheet},
+    {"element", shoot_element_dialog},
+    {"import", shoot_import_dialog},
+    {"pdf", shoot_pdf_tabs},
+    {"help", shoot_help},
+};
+
+// Prints how to call the program; returns its exit status.
+int usage_error()
+{
+    std::fprintf(stderr, "usage: veltrac-screenshots OUT_DIR LANG THEME FIXTURES_DIR"
+                         " [SCENE...]\nscenes:");
+    for (const Scene& scene : SCENES)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: veltrac-screenshots OUT_DIR LANG THEME FIXTURES_DIR\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage_error();
     QTemporaryDir appdata;
     qputenv("APPDATA", appdata.path().toUtf8());
     QApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString fixtures = QString::fromLocal8Bit(argv[4]);
+    // Qt has taken its own options out of argv by now; what is left names scenes.
+    QStringList chosen;
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(SCENES), std::end(SCENES),
+                         [&](const Scene& s) { return name == QLatin1String(s.name); })) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return usage_error();
+        }
+        chosen << name;
+    }
     QDir().mkpath(out);
     Settings settings = DEFAULT_SETTINGS();
     settings.set_value("language", QString::fromLocal8Bit(argv[2]));
@@ -88,13 +136,28 @@
     }
 
     MainWindow window;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    window.setGeometry(screen);
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.show();
+    settle(300);
+    for (const Scene& scene : SCENES)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(scene.name)))
+            scene.run(window, out, fixtures);
+    window.project().modified = false;
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+namespace {
+
+void shoot_home(MainWindow&, const QString& out, const QString&)
+{
     shoot(out, "1_home");
-
-    // A floor plan with a wall, two small windows in it, a roof, an SRE zone, a bridge and a
-    // dimension line.
+}
+
+// A floor plan with a wall, two small windows in it, a roof, an SRE zone, a bridge and a
+// dimension line.
+void draw_sheet(MainWindow& window, const QString& fixtures)
+{
     window.add_plan(fixtures + "/raster/house_floorplan_p1_120dpi.png");
     settle(300);
     CanvasView* canvas = window.get_active_canvas();
@@ -137,19 +200,39 @@
     project.dimensions.push_back(dim);
     canvas->redraw_all();
     window.refresh_sidebar();
+}
+
+void shoot_sheet(MainWindow& window, const QString& out, const QString& fixtures)
+{
+    draw_sheet(window, fixtures);
     shoot(out, "2_sheet");
-
-    // The element dialog of the small window.
-    window.sidebar_link().canvas_edit_element(plan_id, win1.id);
+}
+
+// The element dialog of the small window, on the sheet of the scene before.
+void shoot_element_dialog(MainWindow& window, const QString& out, const QString& fixtures)
+{
+    if (window.project().surfaces.empty()) {
+        draw_sheet(window, fixtures);
+        settle(300);
+    }
+    const auto& surfaces = window.project().surfaces;
+    const Surface win1 = *std::find_if(surfaces.begin(), surfaces.end(), [](const Surface& s) {
+        return s.code == QLatin1String("Fe-1");
+    });
+    window.sidebar_link().canvas_edit_element(win1.geometry->source, win1.id);
     shoot(out, "3_element_dialog");
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &window && w->isVisible()
             && (w->inherits("QDialog") || w->objectName() == QLatin1String("element_dialog")))
             w->close();
     settle(200);
-
-    // The import dialog, closed once photographed.
-    QTimer::singleShot(1200, [&] {
+}
+
+// The import dialog, closed once photographed. The timer has its own copy of the folder, as
+// it may fire after this function returned.
+void shoot_import_dialog(MainWindow& window, const QString& out, const QString&)
+{
+    QTimer::singleShot(1200, [out] {
         shoot(out, "4_file_dialog");
         if (QWidget* modal = QApplication::activeModalWidget())
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -157,14 +240,21 @@
     });
     window.import_plan();
     settle(200);
-
-    // Six PDF pages make six tabs.
+}
+
+// Six PDF pages make six tabs.
+void shoot_pdf_tabs(MainWindow& window, const QString& out, const QString& fixtures)
+{
     window._import_pdf_as_multiple_plans(fixtures + "/pdf/house_floorplan_6pages_letter.pdf");
     for (int i = 0; i < 100 && window.is_importing_pdf(); ++i)
         settle(200);
     shoot(out, "5_pdf_tabs");
-
-    // The help window, its paragraphs reflowed at two widths.
+}
+
+// The help window, its paragraphs reflowed at two widths.
+void shoot_help(MainWindow& window, const QString& out, const QString&)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.open_help_dialog();
     if (QWidget* help = window.help_window()) {
         help->resize(600, 500);
@@ -177,7 +267,6 @@
             text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
         shoot(out, "8_help_end");
     }
-    window.project().modified = false;
-    std::fflush(stdout);
-    std::_Exit(0);
-}
+}
+
+} // namespace
